When memory runs short while an entry is being read or compressed ahead of the archive, the failed allocation throws on a worker thread and takes the whole program down. A compressor that cannot be set up is reported as an unreadable file. In both cases the entry should come back as too large to hold whole, so that the writer streams it and the archive still gets finished.

Pack holds an entry whole, so it allocates in three spots: the initial source buffer, the resize of source when the file turns out longer than listed, and result.data sized by deflater.Bound. None of them handles failure. ZipBytes throws std::bad_alloc when VirtualAlloc gives it nothing, and Pack runs on a worker thread where probably nothing catches it, so std::terminate ends the program. Separately, a false from deflater.Ready becomes kCannotRead, which blames the file although its bytes were read without trouble. Since the level is one the packer accepted, that failure is probably a lack of memory too.

Packing ahead is only an optimisation, and there is already an answer for an entry that cannot be held: kTooLarge, on which the writer streams the file instead. Being out of memory means the same thing to the caller, so I reuse that status. A new one would need a change to the public enum and to the writer for no different outcome.

I considered a single catch around the whole of Pack. However, the initial allocation and the growth both happen while hFile is open, so an exception passing through would leak the handle unless I also wrapped it in an owner. A small helper, Resize, that turns std::bad_alloc into false fits better with the status codes that Pack already uses. The source buffer then starts empty and is sized through the helper, and the read loop runs only while the status is kPacked. A failed growth leaves through a break, exactly as the existing size check does. Ready and the output buffer share one condition, because both failures now lead to the same status.

Take a file listed at 16777216 bytes with that same limit. The first request is for 16777217 bytes; if it fails, the present constructor throws, while the new code sets kTooLarge and skips the loop. For a file listed at 10 bytes that has grown, the buffer starts at 11 bytes and doubles to 22. A failure at that or a later doubling throws today and gives kTooLarge afterwards. When memory suffices, the requested sizes are the same as before. If the failure comes at the compression step, nCrc and nSize are already filled in beside kTooLarge. The writer probably ignores them once it streams the file, but that should be checked.

A test can force the failure without exhausting the machine, because the constructor takes the entry limit. With both the limit and the expected size at 1ull << 62, a small file asks for a buffer that no allocation can serve. The test should expect Take to return TRUE with kTooLarge and empty data, and then a normally sized file queued on the same packer to come back as kPacked, which shows that the worker survived. A failing Ready is hard to provoke from outside, so I would leave that branch to review.

@@ -27,6 +27,16 @@
   bool bDone = false;
   CZipPacker::Result result;
 };
+
+// Gives the buffer nSize bytes; false, the buffer as it was, when memory runs out.
+bool Resize(ZipBytes& bytes, size_t nSize) {
+  try {
+    bytes.resize(nSize);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -78,16 +88,20 @@
   // holds what the file holds now, as a streamed entry would; a file that shrinks
   // while it is read is a failed read.
   writer::CSourceReader reader(hFile);
-  ZipBytes source(static_cast<size_t>(std::min(job.nExpectedSize, nMaxEntrySize)) + 1);
+  // A file there is no memory for is too large to be held whole, whatever its
+  // size: the writer streams it.
+  ZipBytes source;
   size_t nFill = 0;
   result.status = CZipPacker::kPacked;
-  for (;;) {
+  if (!Resize(source, static_cast<size_t>(std::min(job.nExpectedSize, nMaxEntrySize)) + 1))
+    result.status = CZipPacker::kTooLarge;
+  while (result.status == CZipPacker::kPacked) {
     if (nFill == source.size()) {
-      if (source.size() > nMaxEntrySize) {
+      if (source.size() > nMaxEntrySize ||
+          !Resize(source, static_cast<size_t>(std::min<ULONGLONG>(source.size() * 2, nMaxEntrySize + 1)))) {
         result.status = CZipPacker::kTooLarge;
         break;
       }
-      source.resize(static_cast<size_t>(std::min<ULONGLONG>(source.size() * 2, nMaxEntrySize + 1)));
     }
     DWORD nRead = 0;
     const DWORD nWant = static_cast<DWORD>(std::min<size_t>(source.size() - nFill, kReadPiece));
@@ -108,11 +122,12 @@
     result.data.swap(source);
     return;
   }
-  if (!deflater.Ready(job.nLevel)) {
-    result.status = CZipPacker::kCannotRead;
-    return;
-  }
-  result.data.resize(deflater.Bound(job.nLevel, nFill));
+  // The file was read well: without a compressor or room for its output the
+  // writer can still stream it.
+  if (!deflater.Ready(job.nLevel) || !Resize(result.data, deflater.Bound(job.nLevel, nFill))) {
+    result.status = CZipPacker::kTooLarge;
+    return;
+  }
   const size_t nPacked = deflater.Deflate(job.nLevel, source.data(), nFill, result.data.data(), result.data.size());
   // The bound always holds; nothing fitting would be a fault of the library.
   if (nPacked == 0) {
